A steel pipe whose wall is thicker than half its diameter is read without complaint, and its area then comes out as that of a different, plausible pipe. Cased shafts with such a wall, cores larger than the casing or with too thick a wall of their own, and voids wider than a hollow pile are not questioned at this point either. Reading the SECTIONS block should end the run with input error 92 in these cases, naming the section, the input line, the value and the largest value that fits. Dimensions that just touch must stay accepted, and a width of zero stays with the later checks.

The weakness shows most clearly in the closed forms for a steel pipe. They take the outside diameter `d` and compute `inside` as `d` minus twice `CasingWallThickness`, then use the square of `inside` in the area. Squaring hides the sign, so once the wall exceeds half the diameter, `inside` is negative and the area still looks reasonable.

An SI example makes this concrete. A pipe of 500 mm with a wall of 300 mm is stored as 0.5 and 0.3, so `inside` is -0.1 and the area is pi/4 * (0.25 - 0.01), about 0.1885 m2. A pipe of the same diameter with a 200 mm wall gives `inside` 0.1 and exactly the same area. A typing slip in one line of the input therefore gives a stiff, credible pile instead of an error, and the user has no hint that anything is wrong.

The other shapes have the same gap at the point of reading. The loop over the values of a section type stores each number through its member pointer and notes only the line of the length. After the loop, only the length is tested. A core wider than the bore of its casing, a core wall thicker than half the core, or a void wider than the pile goes on to the next steps. What those steps make of such a section still has to be checked, but the numbers are impossible by geometry alone, so the reader can refuse them.

The value tables are the natural home for this rule. `SectionValue` already says for each input line which field it fills and how it is converted, so I let it also say what the value has to fit in and what it is called in a message. Both new members have defaults, which means that entries such as `kLength` and `kWidth` keep their two-part initialisers. The alternative is a second switch over the section types after the loop, but it would repeat the grouping that the tables already express, and it would have no line number to report.

There are four rules. The outer wall may be at most half of `Width`, the core diameter at most `Width` less two casing walls, the core wall at most half of `CoreDiameter`, and the void at most `Width`. Every one of these limits depends only on values that come earlier in the same table, so a value can be judged as soon as it is read, while `run.Input.Line_Number()` still refers to its line. The casing wall is the same entry in both cased tables and the void the same in both hollow tables, so I give each a shared constant.

I do not end the run inside the loop, though. The loop remembers the first value that does not fit, and the report comes after the length test. An input that has both a zero length and an impossible wall then still gets the length error, and an unreadable value later among the section's own values still gets its read error. Files that already fail on those grounds keep their present error, and the new one appears only where reading would otherwise have continued.

Equality needs care. A solid bar written as a pipe with a wall of exactly half the diameter is odd but geometrically sound, and so is a core that touches its casing. SI dimensions are converted from mm to m as they are read, so the subtraction for the core can fall just short of the exact result. A 300 mm casing with a 100 mm wall has a bore of 100 mm, yet 0.3 - 2 * 0.1 is slightly below 0.1 in doubles, and a plain comparison would reject a 100 mm core. A tolerance of 1e-9 of the outer dimension absorbs this and is far below any real dimension.

An outer dimension that is zero or negative is not judged. The whole-input checks probably stop a zero width already, since a micropile relies on them for that, and a wall message for a section without any width would point at the wrong line. The same guard applies to a core diameter of zero when the core wall is read. The aim is to catch values that contradict each other, not to take over the test for missing ones.

For the error number I use 92, because `kInputErrorValueOutOfRange` covers values outside what is allowed, and bars or strands that do not fit in their section also end with it. `Report_Value_Out_Of_Range` itself does not suit, because it takes an `int` and a wall thickness is a real number. So I write a short message block of its own and then call `Terminate_With_Error` with the code from `Input_Error_Code` and the number 100 + 92, following the documented mapping of input errors.

The message goes to both the report and the runtime message file, as the shared input errors do. It shows the stored value and the limit side by side, with the label from `c_UnitLength`. In SI this means metres although the file holds millimetres, which is why the unit is printed next to each number. For the 300 mm wall the block names section and line, then shows 0.3000 and 0.2500.

Ordinary input passes through unchanged. A US cased shaft of 36 in with a 0.5 in wall leaves room for a core of 35 in, so a 24 in core with a 0.5 in wall is accepted, and its fields hold the same values as before. Nothing is adjusted or clamped, since a silently corrected wall would be as misleading as the present area. Two comments also need to follow: the one on the tube formulas can state the limit they rely on, and the one on `Read_Sections` has to list the new reason for error 92.

Tests should pin down each of the four rules with one value just over its limit, expecting `ErrorNumber` 192. They should also cover the touching cases, including the 300/100/100 mm casing and core, which must be accepted. A section with zero length and an oversized wall should still report the length, and a pipe of zero width should still get through `Read_Sections` without the new error.

@@ -1,7 +1,11 @@
 // The SECTIONS block: the pile as a stack of structural sections from the pile head down.
 #include <numbers>
 #include <span>
-
+#include <string_view>
+
+#include "core/fortran_format.h"
+#include "core/run_status.h"
+#include "core/unit_labels.h"
 #include "input/block_readers.h"
 #include "input/input_errors.h"
 #include "input/section_readers.h"
@@ -12,13 +16,26 @@
 
 using Q = SectionQuantity;
 
+// What a value has to fit in, judged from the values that precede it in its table.
+enum class Fit { kNotChecked, kWallInWidth, kCoreInCasing, kWallInCore, kVoidInWidth };
+
 struct SectionValue {
   double PileSection::*field;
   SectionQuantity quantity;
+  Fit fit = Fit::kNotChecked;
+  std::string_view name = {};  // as the message of a value that does not fit shows it
 };
 
 constexpr SectionValue kLength = {&PileSection::SectionLength, Q::kPlain};
 constexpr SectionValue kWidth = {&PileSection::Width, Q::kDimension};
+constexpr SectionValue kOuterWall = {&PileSection::CasingWallThickness, Q::kDimension,
+                                     Fit::kWallInWidth, "wall thickness"};
+constexpr SectionValue kVoid = {&PileSection::VoidDiameter, Q::kDimension, Fit::kVoidInWidth,
+                                "void diameter"};
+
+// Share of the outer dimension by which a value may exceed its limit: the rounding of the
+// conversion from mm to m must not reject parts that just touch.
+constexpr double kFitTolerance = 1.0e-9;
 
 constexpr SectionValue kRectangularValues[] = {kLength,
                                                {&PileSection::SectionDepth, Q::kDimension},
@@ -26,25 +43,26 @@
 constexpr SectionValue kRoundValues[] = {kLength, kWidth};
 constexpr SectionValue kCasedValues[] = {kLength,
                                          kWidth,
-                                         {&PileSection::CasingWallThickness, Q::kDimension},
+                                         kOuterWall,
                                          {&PileSection::CasingYieldStress, Q::kPlain},
                                          {&PileSection::CasingModulus, Q::kPlain}};
 constexpr SectionValue kCasedWithCoreValues[] = {kLength,
                                                  kWidth,
-                                                 {&PileSection::CasingWallThickness, Q::kDimension},
+                                                 kOuterWall,
                                                  {&PileSection::CasingYieldStress, Q::kPlain},
                                                  {&PileSection::CasingModulus, Q::kPlain},
-                                                 {&PileSection::CoreDiameter, Q::kDimension},
-                                                 {&PileSection::CoreWallThickness, Q::kDimension},
+                                                 {&PileSection::CoreDiameter, Q::kDimension,
+                                                  Fit::kCoreInCasing, "core diameter"},
+                                                 {&PileSection::CoreWallThickness, Q::kDimension,
+                                                  Fit::kWallInCore, "core wall thickness"},
                                                  {&PileSection::CoreYieldStress, Q::kPlain},
                                                  {&PileSection::CoreModulus, Q::kPlain}};
-constexpr SectionValue kHollowValues[] = {
-    kLength, kWidth, {&PileSection::VoidDiameter, Q::kDimension}};
+constexpr SectionValue kHollowValues[] = {kLength, kWidth, kVoid};
 constexpr SectionValue kSquareSolidValues[] = {
     kLength, kWidth, {&PileSection::CornerChamfer, Q::kDimension}};
 constexpr SectionValue kSquareHollowValues[] = {kLength,
                                                 kWidth,
-                                                {&PileSection::VoidDiameter, Q::kDimension},
+                                                kVoid,
                                                 {&PileSection::CornerChamfer, Q::kDimension}};
 constexpr SectionValue kLengthOnly[] = {kLength};
 
@@ -142,7 +160,8 @@
       Set_Property_Point(table, bottom, bottom_station, section.SectionWidth, 0.0, 0.0, 0.0, 0.0);
       return;
     case kSteelPipe: {
-      // Closed forms of a tube of outside diameter D and wall t.
+      // Closed forms of a tube of outside diameter D and wall t; for D > 0 the reader has
+      // made sure that t is at most D / 2, so the inside diameter is not negative.
       const double d = section.Width;
       const double inside = d - 2.0 * section.CasingWallThickness;
       const double area = std::numbers::pi / 4.0 * (d * d - inside * inside);
@@ -181,6 +200,49 @@
   }
 }
 
+// The largest value that `fit` leaves room for in the section.
+double Largest_That_Fits(const PileSection& section, Fit fit) {
+  switch (fit) {
+    case Fit::kWallInWidth:
+      return section.Width / 2.0;
+    case Fit::kCoreInCasing:
+      return section.Width - 2.0 * section.CasingWallThickness;
+    case Fit::kWallInCore:
+      return section.CoreDiameter / 2.0;
+    default:  // kVoidInWidth
+      return section.Width;
+  }
+}
+
+// True when the value just read fits in the section, or cannot be judged because the
+// dimension around it is not positive (left to the whole-input checks).
+bool Fits_In_Section(const PileSection& section, const SectionValue& value) {
+  if (value.fit == Fit::kNotChecked) return true;
+  const double outer = value.fit == Fit::kWallInCore ? section.CoreDiameter : section.Width;
+  if (!(outer > 0.0)) return true;
+  return section.*value.field <= Largest_That_Fits(section, value.fit) + kFitTolerance * outer;
+}
+
+// Input error 92 for a value of section i, read on line `line_number`, that does not fit.
+void Report_Value_Does_Not_Fit(RunContext& run, int i, const SectionValue& value,
+                               int line_number) {
+  const PileSection& section = run.Problem.Sections[i - 1];
+  const std::string_view unit = Trimmed(run.Units.c_UnitLength);
+  FortranLine what;
+  what.A("The ").A(value.name).A(" of section ").I(i, 0);
+  what.A(" (input line ").I(line_number, 0).A(") does not fit in the section");
+  FortranLine found;
+  found.A("Value read:              ").F(section.*value.field, 12, 4).A(" ").A(unit);
+  FortranLine limit;
+  limit.A("Largest value that fits: ").F(Largest_That_Fits(section, value.fit), 12, 4);
+  limit.A(" ").A(unit);
+  Write_Report_And_Messages(run, what.str());
+  Write_Report_And_Messages(run, found.str());
+  Write_Report_And_Messages(run, limit.str());
+  Terminate_With_Error(run, Input_Error_Code(kInputErrorValueOutOfRange),
+                       100 + kInputErrorValueOutOfRange);
+}
+
 // Reads section i from its number line to its last sub-block.
 void Read_One_Section(RunContext& run, int i) {
   Write_Section_Progress(run, "Reading section properties for Section ", i);
@@ -214,14 +276,24 @@
   // Section dimensions are converted from mm to m as they are read, so the sub-readers
   // see them in metres.
   int length_line = 0;
+  const SectionValue* misfit = nullptr;  // the first value that does not fit in the section
+  int misfit_line = 0;
   for (const SectionValue& value : Values_Of_Type(section.SectionType)) {
     if (!Read_Section_Real(run, section.*value.field, value.quantity)) return;
     if (value.field == kLength.field) length_line = run.Input.Line_Number();
+    if (misfit == nullptr && !Fits_In_Section(section, value)) {
+      misfit = &value;
+      misfit_line = run.Input.Line_Number();
+    }
   }
   // A micropile adds no length to the pile (its length is not read); every other section
   // must be longer than zero, or the pile has no length to discretise.
   if (section.SectionType != kMicropile && !(section.SectionLength > 0.0)) {
     Report_Section_Length_Not_Positive(run, kSectionsBlock, length_line, i, section.SectionLength);
+    return;
+  }
+  if (misfit != nullptr) {
+    Report_Value_Does_Not_Fit(run, i, *misfit, misfit_line);
     return;
   }
   if (section.SectionType == kRectangularConcrete) section.Width = section.SectionDepth;
@@ -238,8 +310,9 @@
 // the pile property table (two points per section). Lengths along the pile stay in ft or m;
 // SI section dimensions are stored in m. Ends the run with input error 95 for a section out
 // of order or a sub-block line not recognised, 91 for more than 20 sections, 92 for a
-// negative number of sections or a section type outside -3 and 0 to 14, and 99 or 90 for
-// the end of the file or a value that is not a number.
+// negative number of sections, a section type outside -3 and 0 to 14 or a wall, core or
+// void larger than the section has room for, and 99 or 90 for the end of the file or a
+// value that is not a number.
 void Read_Sections(RunContext& run) {
   ProblemData& problem = run.Problem;
   int count = 0;
